An observer passed to WebServicesUIManager::AddObserver while the plug-in's UI client cannot be obtained is silently dropped. The host gets no sign of this and must add it again later, so it can miss UI events. Such an observer should reach the UI client on the next UI manager or automation call that obtains one, once and in the order of adding. Removing it before then must cancel it. A null observer need not be kept. Hosts should know that they no longer have to add again, and that an observer must be removed before it is destroyed, even if no client was there.

AddObserver obtains the UI client and forwards the observer if it gets one. If it gets none, the pointer is simply gone, and the comment above the method says so: the host has to add the observer again once the client can be obtained. The method returns void, so the host cannot tell from the call whether the observer arrived. ShowAccountSettings at least returns 0 without a client, but a lost observer shows up only as events that never come.

Take one observer A. The host calls AddObserver(A) while there is no client, and later calls ShowAccountSettings() when there is one. Under the present lines the client receives ShowAccountSettings and nothing else, so A is never registered. Under the new lines A goes into pendingObservers, and the later call first passes AddObserver(A) to the client and then ShowAccountSettings. If the host calls RemoveObserver(A) between the two, the client receives only ShowAccountSettings.

The main question is where the hand-over belongs. Doing it only inside AddObserver would help only a host that adds another observer later, which is little better than today. The hand-over has to happen wherever a UI client is obtained. The methods already do this through the unqualified name ObtainSSOClientUI, so I drop the using declaration for it and define a function of that name in an unnamed namespace inside WebServicesUI. It calls Quenthal::SSO::ObtainSSOClientUI, passes on whatever is pending and returns the client. The existing call sites then pick it up unchanged, the automated sign-ins included. The login-state questions go to the plain client and hand nothing over, which suits methods that should not depend on the UI interface.

The list cannot be a member of WebServicesUIManager, because the class is declared in a public header and its layout should stay as it is. File-level state is also the better fit: the automated sign-in functions are static and work without a manager instance, yet they can be the first to obtain a client. The class comment says that no state is kept here, so that sentence has to change.

Threads need care. If the list were swapped out under a lock and handed over after the lock is released, another thread could call RemoveObserver in between. Its removal would reach the client first, the late AddObserver would follow, and the plug-in would hold a pointer that the host believes is withdrawn and may already have destroyed. So I hold the mutex during the hand-over, and RemoveObserver takes the same mutex to forget the pending entry. After that point the observer is either erased or already with the client, and the forwarded removal covers the second case.

Holding a mutex while the plug-in runs has a cost. The plug-in may call back into the library on the same thread from its own AddObserver, so the mutex is recursive. The loop takes the first entry out of the list before each plug-in call and holds no iterator across it, so a nested call can safely change the list. A plug-in that blocks there on another thread which itself needs this mutex could still deadlock, but only while observers are being handed over. With an empty list the mutex is held just long enough to see that. I prefer this narrow risk to a dangling observer.

Duplicates are the next case. Some hosts probably follow the present advice and add the observer again when they expect a client to be there. AddObserver therefore forgets a pending entry for the same observer before it obtains the client. If A is pending and AddObserver(A) runs with a client available, the client gets A once, not once from the hand-over and once from the call. Repeated adds without a client leave one entry, at the position of the latest add. However, if another UI call has already handed A over, adding A again forwards it a second time, just as two adds with a client do today. Such hosts should drop the second add.

A null observer is forwarded as before when there is a client. Without one it is not kept, because today that call has no effect and passing a null on later would only surprise the plug-in.

There is one new obligation for hosts. Until now, an observer added without a client could be destroyed without being removed, since nobody held it. Now it has to be removed first, and the comment on AddObserver says so. Observers that a client has already received are not remembered, so a client that replaces it later does not get them from here.

Tests should pin down the hand-over order for two observers added without a client, and that a second UI call does not deliver them again. They should also check that a removal before the client appears cancels the observer, that adding it again as the first UI call with a client registers it once, and that a null is never delivered later. A plug-in whose AddObserver calls back into the manager is worth a case too, since it exercises the recursive mutex. The list lives as long as the process, so each test has to remove the observers it adds.

@@ -2,23 +2,57 @@
 // library answers itself.
 #include <QzSSOServices/WebServicesUIManager.h>
 
+#include <algorithm>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <vector>
 
 #include "WebServicesCore/QzSSOServices/Facades/SSOFacadeInterfaces.h"
 
 using Quenthal::SSO::ObtainSSOClient;
-using Quenthal::SSO::ObtainSSOClientUI;
 using Quenthal::SSOServices::ISSOClient;
 using Quenthal::SSOServices::ISSOClientUI;
 
 namespace Quenthal {
 namespace WebServicesUI {
 
+namespace {
+
+// The observers added while there was no UI client, in the order of adding.
+std::vector<IWebServicesUIObserver*> pendingObservers;
+// Also held while the plug-in receives a pending observer, so that a RemoveObserver on another
+// thread cannot overtake the hand-over. Recursive, since the plug-in may call back from there.
+std::recursive_mutex pendingObserversMutex;
+
+void ForgetPendingObserver(IWebServicesUIObserver* observer) {
+  std::lock_guard<std::recursive_mutex> lock(pendingObserversMutex);
+  pendingObservers.erase(std::remove(pendingObservers.begin(), pendingObservers.end(), observer),
+                         pendingObservers.end());
+}
+
+// The plug-in's UI client, once it has received the pending observers. Every method below that
+// needs the UI client obtains it here.
+std::shared_ptr<ISSOClientUI> ObtainSSOClientUI() {
+  std::shared_ptr<ISSOClientUI> clientUI = Quenthal::SSO::ObtainSSOClientUI();
+  if (!clientUI) return clientUI;
+  std::lock_guard<std::recursive_mutex> lock(pendingObserversMutex);
+  while (!pendingObservers.empty()) {
+    // Taken out first: a call back from the plug-in may change the list.
+    IWebServicesUIObserver* observer = pendingObservers.front();
+    pendingObservers.erase(pendingObservers.begin());
+    clientUI->AddObserver(observer);
+  }
+  return clientUI;
+}
+
+}  // namespace
+
 // Passes the host's window, login, logout, account and observer calls to the plug-in's UI client,
 // while the two login-state questions go to the plain client. Each forwarding method obtains its
 // interface anew, holds it in a shared pointer for the length of the call, and falls back to 0,
-// false or doing nothing when it gets none. No state is kept here. The locale, store compatibility
+// false or doing nothing when it gets none. The one state kept here is pendingObservers, which
+// AddObserver fills when it gets no client. The locale, store compatibility
 // and message box methods never reach the plug-in: their setters drop the value and their getters
 // give fixed answers.
 long WebServicesUIManager::GetHostApplicationWindow() {
@@ -55,13 +89,24 @@
   return clientUI ? clientUI->ShowAccountSettings() : 0;
 }
 
-// Without a UI client the observer is not remembered for later, so the host has to add it again
-// once the client can be obtained.
+// Without a UI client the observer is kept, and the next call that obtains one hands it over, so
+// the host need not add it again. If the host does so before then, the kept entry is dropped first
+// and the client still gets the observer once. The host must remove an observer before destroying
+// it, even when there was no client.
 void WebServicesUIManager::AddObserver(IWebServicesUIObserver* observer) {
-  if (std::shared_ptr<ISSOClientUI> clientUI = ObtainSSOClientUI()) clientUI->AddObserver(observer);
+  ForgetPendingObserver(observer);
+  if (std::shared_ptr<ISSOClientUI> clientUI = ObtainSSOClientUI()) {
+    clientUI->AddObserver(observer);
+    return;
+  }
+  if (observer == nullptr) return;
+  std::lock_guard<std::recursive_mutex> lock(pendingObserversMutex);
+  pendingObservers.push_back(observer);
 }
 
 void WebServicesUIManager::RemoveObserver(IWebServicesUIObserver* observer) {
+  // Before the client is obtained, which would otherwise receive the observer only to lose it.
+  ForgetPendingObserver(observer);
   if (std::shared_ptr<ISSOClientUI> clientUI = ObtainSSOClientUI()) clientUI->RemoveObserver(observer);
 }
 
